The bomb's shock ring does not close exactly. The point where the band ends after a full turn differs slightly from the point where it starts, so the last segment overlaps the first by a sliver. A ring that fades as it swells can blend that sliver twice. The band should join without a seam on both faces and keep its radii, segment count and facing.

ShockRing walks i from 0 to kSegments inclusive, so each face gets 49 pairs of inner and outer vertices for 48 segments. The last pair is meant to sit on the first, but it is computed separately at an angle of a full turn. Mathf::PI as a float is slightly larger than π, so sin(a) at i = 48 is about 1.75e-7 instead of 0, while cos(a) rounds to 1. The band therefore ends just past its start, and the last segment overlaps the first.

On the outer edge, the first vertex is (0.5, 0, 0) and the last is about (0.5, 0, 8.7e-8). The swell takes the ring to 14 m across, which makes the overlap roughly a micrometre wide. That is tiny, and most frames will never show it. Still, the two segments do not share an edge, so the rasteriser gives no guarantee that a pixel on the join is covered exactly once. The ring fades while it swells, so a pixel covered twice is blended twice and stands out as a speck on the join.

The clean cure is to have no second copy of the start at all. Each face gets 48 pairs, and the last segment takes its far corners from the face's first pair by wrapping the segment index. A repeated pair is useful when a texture coordinate has to jump at the seam, but the loop only emits positions and normals, and the normal is the same all over a face. I could also keep 49 pairs and force the last angle to 0, which would make the positions equal. That would keep duplicate vertices whose only purpose is to be identical to others, so sharing the indices is simpler and cannot drift.

For the upper face, base is 0. At i = 47 the present code gives in0 = 94, out0 = 95, in1 = 96 and out1 = 97, where 96 and 97 are the near-copies. With wrapping, in1 is 0 and out1 is 1. At i = 0 nothing changes: the corners are 0, 1, 2 and 3 either way. The lower face now starts at base 96 instead of 98, and its last segment must wrap to 96 and 97, so the wrap has to apply to the segment index before base is added. The order of corners in the two triangle lists stays as it is, so each face keeps its facing.

The mesh goes from 196 vertices to 192, and still has 192 triangles. A test can reach it through the mesh of the bomb's own MeshRenderer. It should pin down that the mesh is valid, that no two vertices of one face nearly coincide, and that every radial edge belongs to exactly two triangles of its face. The last check is the one that fails on an open band, whatever the rounding does.

@@ -15,7 +15,7 @@
 #include "platform/render/Shader.h"
 
 namespace {
-// A flat band in the local xz plane from 0.42 to 0.5, seen from above and below.
+// A flat closed band in the local xz plane from 0.42 to 0.5, seen from above and below.
 std::shared_ptr<Mesh> ShockRing() {
   constexpr int kSegments = 48;
   constexpr float kInner = 0.42f;
@@ -25,7 +25,9 @@
   std::vector<uint32_t> triangles;
   for (float up : {1.0f, -1.0f}) {
     const auto base = static_cast<uint32_t>(vertices.size());
-    for (int i = 0; i <= kSegments; ++i) {
+    // One inner and outer pair per segment. A full turn in floats does not land exactly on the
+    // first pair, so the start is not repeated here: the last segment uses it again below.
+    for (int i = 0; i < kSegments; ++i) {
       const float a = 2.0f * Mathf::PI * static_cast<float>(i) / kSegments;
       for (float r : {kInner, kOuter}) {
         vertices.emplace_back(r * std::cos(a), 0.0f, r * std::sin(a));
@@ -33,7 +35,9 @@
       }
     }
     for (uint32_t i = 0; i < kSegments; ++i) {
-      const uint32_t in0 = base + 2 * i, out0 = in0 + 1, in1 = in0 + 2, out1 = in0 + 3;
+      const uint32_t next = (i + 1) % kSegments;
+      const uint32_t in0 = base + 2 * i, out0 = in0 + 1;
+      const uint32_t in1 = base + 2 * next, out1 = in1 + 1;
       if (up > 0.0f) triangles.insert(triangles.end(), {in0, in1, out0, out0, in1, out1});
       else triangles.insert(triangles.end(), {in0, out0, in1, out0, out1, in1});
     }
